The encoder tests can accept a failed encoding that did not really fail. The fixture turns failure into an empty byte vector, and a call that reports success without writing anything gives the same value, so the return code is lost. The tests where the room runs out also do not notice when the encoder writes past its limit before giving up. The expression failure cases should confirm the documented return value of 1, and both the expression tests and the 64-byte record test should notice any byte written beyond the room. Otherwise a broken limit or status could pass.

The weak point is the `encode` helper in the fixture. It calls `encode_expression`, returns `FAILED` when the result is not 0, and otherwise returns the bytes between `buffer` and `out`. `FAILED` is an empty `Bytes`. If the encoder returns 0 and leaves `out` where it was, `Bytes(buffer, out)` is empty as well, and the two outcomes compare equal.

The comment on `FAILED` justifies this with the fact that every expression encodes to at least one byte. That holds for a correct encoder and a valid tree. The failure cases are about trees that are not valid, and there the argument assumes what the test is supposed to show. A null node is the obvious example, because it has no bytes to write at all.

Take the case named "null" and suppose the encoder prints `INTERNAL ERROR: null expression` but then returns 0. Under the present lines `left` stays 63 and `out - buffer` is 0, so the bookkeeping check holds, the helper returns an empty vector, and the comparison with `FAILED` passes. The captured text matches too, so the whole case passes although the caller of the encoder would be told that all went well.

The same helper also accepts any non-zero result. The declaration of `encode_expression` promises 0 on success and 1 after a message, so the failure cases should expect exactly 1. The 64-byte record test already expects 1 from `encode_slot_record`, and the expression cases should be no looser than that.

The second gap concerns the limit. The local array has 80 bytes so that an overrun stays inside it, but nobody looks at the part past `room`. In `RoomRunsOutInsideAConstant` the room is 2 and the tree is 256, which encodes to 60 00 01. An encoder that stores all three bytes and only then complains returns non-zero with the right message, and the test passes. The comment says that the final 01 is refused, yet no check establishes it.

The record test has the same gap in a worse form. Its slots take 31, 31 and 2 bytes, which with the two leading bytes makes 66, while `record` has exactly 65. If the encoder stored the last byte before refusing, the store would go to `record[65]`, outside the test's own array. That is undefined behaviour and not a clean test failure, and whether anything shows depends on how the stack is laid out.

For the status, I separate the two expectations instead of returning a richer value. `encode` keeps its signature and now expects success, and a new `expect_refused` expects status 1 together with the message. Returning a pair of status and bytes would also work, but then every successful comparison would have to unpack it, and a caller could still forget to look at the status. With two helpers, the choice of helper states the expected outcome.

`encode` still returns early when the call does not succeed, because after a failure I have no promise about how `out` and `left` relate. It now records the wrong status itself and then returns an empty vector, which no successful case expects. An unexpected failure is therefore reported twice, once as a status and once as a byte mismatch in the caller. I accept that, since the second report identifies the comparison.

For the limit, both helpers fill the buffer with a known byte and check afterwards that everything from `room` on still has it. Zero is a poor fill, because it is an ordinary data byte: the middle byte of 60 00 01 is zero, and an overrun that stores a zero would stay hidden. I take 0x77, which lies in the 0x70 to 0x8F range of invalid lead bytes, so no expression starts with it, and none of the expressions encoded here contains it.

With room 2 and the tree 256, an encoder that respects the limit leaves index 2 at 0x77, and the new check passes just as the old comparison did. The overrunning encoder described above leaves 0x01 at index 2, and the test now fails with a text that names the byte and the limit. With room 3 the same tree still has to give 60 00 01, with nothing changed from index 3 on.

The record test can use the same fill. A buffer of 80 bytes replaces the array of 65, so a stray last byte lands at index 65 inside the buffer, where it is seen. The old marker 0x55 in `record[0]` is no longer needed separately, because the fill value serves the same purpose. The kind bits are 0x00 there and the length is 64, so no header the encoder could form from them is 0x77. The check that the header stays untouched therefore keeps its strength.

The loop in `FailuresReportAtLine` becomes shorter, since capture, status, message and limit all move into `expect_refused`. The case name was attached to each comparison with `<<`, and a helper cannot do that for its caller, so I put `SCOPED_TRACE` in the loop. The trees are all still built before the first capture starts, which matters because parser output must not mix with the message being compared. Comparing the whole text also still shows that a failure deep in a tree is reported only once.

After this, `FAILED` has no remaining use and its comment would be misleading, so the constant goes. The comment at the top of the file says that an empty vector stands for failure, and it has to describe the new arrangement. Nothing outside the tests is affected, because these helpers live in an unnamed namespace and in a fixture.

The new expectations rest on the declared contract: `encode_expression` writes within `*room` bytes and returns 1 after a message, and a record has 65 bytes. An encoder that keeps this contract passes every case as before. I deliberately do not check what lies inside the room after a failure, because a partly written constant is allowed there. I also leave `out` and `left` unchecked in that case, since the declaration does not say what they hold once the call has failed.

@@ -1,10 +1,11 @@
 /*
  * Checks the encoder byte by byte, mostly on trees the real parser builds from source text, and on
  * a few hand-made trees for states that need a malformed node. A fixture owns one symbol table per
- * test and turns each encoding into a byte vector, with an empty vector standing for failure.
- * Error cases capture stderr and compare it whole, so a missing, extra or misplaced message fails
- * the test. The slot record tests build on the same fixture and look mainly at the header and the
- * 63-byte limit.
+ * test and turns each successful encoding into a byte vector; an encoding that must fail has a
+ * helper of its own, which checks the return value. Error cases capture stderr and compare it
+ * whole, so a missing, extra or misplaced message fails the test. Buffers are filled beforehand,
+ * so that a byte written past the room shows. The slot record tests build on the same fixture and
+ * look mainly at the header and the 63-byte limit.
  */
 #include "pack/encode.h"
 
@@ -23,8 +24,20 @@
 // Where the messages of these tests point.
 const SourcePosition where{"t.asm", 7};
 
-// What encode() gives on failure: every expression encodes to at least one byte.
-const Bytes FAILED = {};
+// Fills a buffer before the encoder gets it. No expression starts with this byte, and none that is
+// encoded here contains it, so any other value was written by the encoder.
+constexpr std::uint8_t UNWRITTEN = 0x77;
+
+// More than the default room of 63 and the 65 bytes of a record, so that a write just past either
+// limit still lands in the buffer, where expect_unwritten_from() finds it.
+constexpr int BUFFER_SIZE = 80;
+
+/// Checks that the bytes of `buffer` from index `limit` on still have their fill value.
+void expect_unwritten_from(const Bytes& buffer, int limit) {
+  for (std::size_t i = static_cast<std::size_t>(limit); i < buffer.size(); i++) {
+    EXPECT_EQ(buffer[i], UNWRITTEN) << "byte " << i << " was written, past the limit of " << limit;
+  }
+}
 
 class EncodeTest : public testing::Test {
  protected:
@@ -42,18 +55,33 @@
     return tree;
   }
 
-  /// Encodes `node` with `room` bytes; the bytes written, or FAILED.
+  /// Encodes `node` with `room` bytes, which must succeed; the bytes written.
   static Bytes encode(const ExprNode* node, int room = 63) {
-    // Larger than the default room of 63, so the encoder's own limit is reached before the array
-    // ends.
-    std::uint8_t buffer[80] = {};
-    std::uint8_t* out = buffer;
+    Bytes buffer(BUFFER_SIZE, UNWRITTEN);
+    std::uint8_t* out = buffer.data();
     int left = room;
-    if (encode_expression(&out, &left, node, where) != 0) return FAILED;
+    int status = encode_expression(&out, &left, node, where);
+    EXPECT_EQ(status, 0);
+    // Where `out` and `left` stand after a failure is not promised, so they are not looked at.
+    if (status != 0) return {};
     // Pointer and room must move in step: after 256 is encoded, out is 3 further on and left is
     // 60.
-    EXPECT_EQ(left, room - (out - buffer));
-    return Bytes(buffer, out);
+    EXPECT_EQ(left, room - (out - buffer.data()));
+    expect_unwritten_from(buffer, room);
+    return Bytes(buffer.data(), out);
+  }
+
+  /// Encodes `node` with `room` bytes, which must fail: status 1, `message` as the only output, and
+  /// nothing written past the room. What the encoder left inside the room does not matter.
+  static void expect_refused(const ExprNode* node, const char* message, int room = 63) {
+    Bytes buffer(BUFFER_SIZE, UNWRITTEN);
+    std::uint8_t* out = buffer.data();
+    int left = room;
+    testing::internal::CaptureStderr();
+    // The status is compared itself: a call that wrote nothing and returned 0 is no failure.
+    EXPECT_EQ(encode_expression(&out, &left, node, where), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("t.asm:7: ") + message + "\n");
+    expect_unwritten_from(buffer, room);
   }
 
   SymbolTable* symbols = nullptr;
@@ -136,22 +164,18 @@
       {"symbol without node", std::move(orphan_symbol), "INTERNAL ERROR: symbol value undefined"},
   };
   for (Case& c : cases) {
-    // Starts after all the trees are built, so parser output cannot mix with the encoder's
-    // message.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(encode(c.tree.get()), FAILED) << c.name;
-    // Comparing the whole text also shows that a failure deep in a tree, as in 1+"AB", is reported
-    // once and not again by each level above it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("t.asm:7: ") + c.message + "\n") << c.name;
+    SCOPED_TRACE(c.name);
+    // The capture starts after all the trees are built, so parser output cannot mix with the
+    // encoder's message. Comparing the whole text also shows that a failure deep in a tree, as in
+    // 1+"AB", is reported once and not again by each level above it.
+    expect_refused(c.tree.get(), c.message);
   }
 }
 
 TEST_F(EncodeTest, RoomRunsOutInsideAConstant) {
   ExprPtr tree = parse("256");
-  testing::internal::CaptureStderr();
-  // 60 and 00 use up the room, and the final 01 is refused.
-  EXPECT_EQ(encode(tree.get(), 2), FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.asm:7: expression too complex\n");
+  // 60 and 00 use up the room, and the final 01 is refused: it must not reach the buffer either.
+  expect_refused(tree.get(), "expression too complex", 2);
   // The same tree serves again, since encoding does not change it.
   EXPECT_EQ(encode(tree.get(), 3), (Bytes{0x60, 0x00, 0x01}));
 }
@@ -184,13 +208,16 @@
 
 TEST_F(SlotRecordTest, SixtyFourBytesAreRefusedWithoutHeader) {
   ExprPtr slots[3] = {ones(16), ones(16), parse("64")};  // 31 + 31 + 2 bytes
-  std::uint8_t record[65] = {};
-  // A marker other than zero, so that a header written in spite of the failure would show.
-  record[0] = 0x55;
+  // With the 2 header bytes that makes 66, one more than a record has. The buffer is larger, so
+  // that the last byte would show at index 65 if it were written.
+  Bytes record(BUFFER_SIZE, UNWRITTEN);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(encode_slot_record(record, 0x00, 1, slots, where), 1);
+  EXPECT_EQ(encode_slot_record(record.data(), 0x00, 1, slots, where), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.asm:7: expression too complex\n");
-  EXPECT_EQ(record[0], 0x55);
+  // Kind bits 0x00 and a length of 64 cannot give the fill value, so a header written in spite of
+  // the failure would show.
+  EXPECT_EQ(record[0], UNWRITTEN);
+  expect_unwritten_from(record, 65);
 }
 
 TEST_F(SlotRecordTest, AbsentSlotsAreSkipped) {
